Three checks in the board recipe tests fail with little to go on: an example configuration that cannot be opened or is too short, a userinfo.dat without item 12, and an activity log of the wrong length. Make each failure name its file and what was found there.

ExampleLinesAfterDropPath opens the example and reads it without checking the stream. A file that cannot be opened therefore looks exactly like an empty one: the EXPECT_GE compares 0 with 14 and adds only the board name, for instance "enigma". Whoever reads that cannot tell a wrong POSTRIX_SOURCE_DIR or a renamed example from a truncated file. NodeLevelName is worse. It calls .at(11) directly on the split text, so a short userinfo.dat throws std::out_of_range. GoogleTest then reports an exception about a vector index, and the rest of that test body is skipped. ExpectActivity asserts the line count and prints only the log's name, although the lines themselves would show which entry is extra or absent.

I build the path once in ExampleLinesAfterDropPath, so that both messages there can carry it, and report a failed open separately before any line is read. In NodeLevelName I check the size and use ADD_FAILURE, because the fatal ASSERT macros need a function that returns void and this one returns a string. Returning an empty string after the failure lets the test go on to its remaining checks. For the log, JoinWith already turns lines into text, so the message can reuse it.

For a missing enigma.cfg, the present output is a 0 against 14 comparison and "enigma". The new output is "cannot open the board example" followed by the full path. For a userinfo.dat of 5 lines, the present result is the out_of_range exception. The new result is a failure saying that door/node1/userinfo.dat has 5 lines and item 12 is missing.

The limits stay as they are: 14 lines for the example, item 12 at index 11, and one log line more than the expected changes. A passing run therefore sees the same values as before. A missing item 12 still fails the test through ADD_FAILURE, whatever the caller compares the empty name with. These are failure paths of the test helpers themselves, so I see no need for a separate test of them.

@@ -28,11 +28,16 @@
 // The board example's lines after line 1, up to the ten settings: the
 // closing pause after them only waits for a key at the end of the call.
 std::vector<std::string> ExampleLinesAfterDropPath(const std::string& boardName) {
-    std::ifstream in(std::string(POSTRIX_SOURCE_DIR) + "/examples/boards/" + boardName + ".cfg");
+    const std::string path = std::string(POSTRIX_SOURCE_DIR) + "/examples/boards/" + boardName + ".cfg";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the board example " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    EXPECT_GE(lines.size(), 14u) << boardName;
+    EXPECT_GE(lines.size(), 14u) << path << " has too few lines";
     if (lines.size() < 14) return {};
     return {lines.begin() + 1, lines.begin() + 14};
 }
@@ -95,13 +100,18 @@
 
 // Item 12 of the node directory's "userinfo.dat": the new level's name.
 std::string NodeLevelName(const TempDir& dir) {
-    return board::Lines(dir.Read("door/node1/userinfo.dat")).at(11);
+    const std::vector<std::string> items = board::Lines(dir.Read("door/node1/userinfo.dat"));
+    if (items.size() < 12) {
+        ADD_FAILURE() << "door/node1/userinfo.dat has " << items.size() << " lines, item 12 is missing";
+        return {};
+    }
+    return items[11];
 }
 
 void ExpectActivity(const TempDir& dir, const std::string& name, const std::string& ratioText,
                     const std::vector<std::string>& changes) {
     const std::vector<std::string> log = board::ActivityLog(dir, name);
-    ASSERT_EQ(log.size(), 1 + changes.size()) << name;
+    ASSERT_EQ(log.size(), 1 + changes.size()) << name << " holds:\n" << JoinWith(log, "\n");
     EXPECT_TRUE(board::IsExecutedLine(log[0], ratioText)) << log[0];
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(log[i + 1], changes[i]);
 }
